The tests for port_list.h do not pin down two of its promises. One is how CleanPortDescription turns text that a device reports into a single printable line. The other is which port names PortNameFitsALine accepts. The listing test also has no port whose name is unfit for a list line, although such a port must not be listed.

Please cover control characters, the right-to-left override, the line and paragraph separators, malformed UTF-8 and the 80-byte limit, and check that unfit names stay out of the list. Device text reaches people choosing a port, so a silent regression would garble that choice.

port_list.h declares two functions that protect a line of output. CleanPortDescription makes reported text fit for one line, and PortNameFitsALine decides whether a port's name can be shown as it stands. The tests here concentrate on port numbers, ordering and listing, and neither of these functions is called by them. The listing test builds a fake sys folder and a fake dev folder, but its entries have ordinary names such as ttyS3, tty5, ptmx and tnt4. The rule that an unfit name is not listed therefore has no example.

The gap matters because the rules are detailed and easy to break in small ways. Someone could simplify the cleaning to ASCII control characters and lose U+0085 or U+2028, or could move the cut by one byte and split a two-byte character. Nothing in these tests would notice. The input comes from a device or from a file name, so the program does not control it.

The two functions share one definition: a name is fit when it is well-formed UTF-8 without the characters that CleanPortDescription turns into spaces. I want the tests to share that definition too. One table, kUnfitCharacters, holds the characters with a readable label for each, and kStrayBytes holds single bytes that are not UTF-8 on their own. Both functions are then checked against the same samples, so a character handled by one and forgotten by the other shows up as a failure. Two separate lists inside the tests would be shorter to read in isolation, but they could drift apart.

The character table takes one sample or more from each group in the contract. Tab, line feed and escape are C0 controls, U+0085 is a C1 control, U+202E is a bidirectional format character, and U+2028 and U+2029 are the two separators. The stray bytes are 0x80, a continuation byte without a lead, 0xC3, a lead byte followed by an ASCII letter or by the end of the text, and 0xFF, which UTF-8 does not use at all. I avoid truncated three-byte sequences, because the number of replacement characters they should give is more open to interpretation.

For names, position matters as well as content. A check that looked only at the first or last byte would pass a single example, so each unfit character goes in front of ttyUSB0, inside it and behind it. Stray bytes go inside and behind. Ordinary names must still be accepted, and so must a name with a well-formed two-byte character. Otherwise a function that rejected everything outside ASCII would satisfy the rest of the test.

For descriptions, a single character between USB and Serial must give "USB Serial". A second input puts the same character at both ends and doubles it next to a real space, and must give the same text. With a tab as the character, the second input is a tab, " USB ", two tabs, "Serial" and a final tab. Today no test evaluates that string. With the new check, the result has to be "USB Serial", which covers replacement, merging of runs and trimming together.

A malformed byte follows a different rule, since it becomes U+FFFD and not a space. "USB", 0xFF and "Serial" must therefore give the three bytes EF BF BD between the two words. Beside that I keep a description with an arrow and a pseudo-terminal path, which must come back unchanged. It is the form that a link to a pseudo-terminal has on Linux, and it guards against valid multi-byte text being damaged.

The length limit needs inputs on both sides of the boundary. Eighty letters stay as they are, and eighty-one lose one. Seventy-eight letters plus a two-byte character end exactly at byte 80 and must survive whole. Seventy-nine letters plus the same character would end at byte 81, so the whole character has to go and seventy-nine letters remain. A cut made purely by bytes would leave half a character there, and that is the mistake this case is meant to catch.

In the listing test I extend the existing folders and leave the expected list as it is. The sys folder gets a device whose name contains a line feed, ttyUSB and 8 on two lines. The dev folder gets a link to the live pseudo-terminal with a tab in its name, and a tnt entry with the byte 0xFF. Apart from that one flaw, each resembles a port that the test already expects, such as ttyUSB1, ttyV5 or tnt4. The expected names stay ttyACM0, ttyUSB1, ttyS2, tnt4 and ttyV5, so any of the three getting through makes the comparison fail.

Linux file names may hold these bytes, so the fake folders can contain them without special handling. In the source, a hexadecimal escape followed by a digit needs a split literal, because the digit would otherwise be read as part of the escape. Failure messages use the label from the table, or PrintToString for a stray byte, so that the output does not contain the raw characters alone. The tables rely on std::pair, so I include utility directly. No production code has to change, because the expectations restate what the header already promises.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/port_list.h"
@@ -15,6 +16,21 @@
 
 using Names = std::vector<std::string>;
 
+// Characters that have no place on a list line, with a label for messages: a
+// description gets a space instead, a port name that has one is unfit.
+const std::pair<std::string, std::string> kUnfitCharacters[] = {
+    {"tab", "\t"},
+    {"line feed", "\n"},
+    {"escape", "\x1b"},
+    {"U+0085 next line", "\xC2\x85"},
+    {"U+202E right-to-left override", "\xE2\x80\xAE"},
+    {"U+2028 line separator", "\xE2\x80\xA8"},
+    {"U+2029 paragraph separator", "\xE2\x80\xA9"},
+};
+
+// Bytes that are no well-formed UTF-8 on their own.
+const std::string kStrayBytes[] = {"\x80", "\xC3", "\xFF"};
+
 TEST(PortNumberTest, FirstRunOfDigits)
 {
     const std::pair<std::string, int> cases[] = {
@@ -24,6 +40,21 @@
     };
     for (const auto& [name, number] : cases)
         EXPECT_EQ(PortNumber(name), number) << name;
+}
+
+TEST(PortNameFitsALineTest, PrintableWellFormedNamesOnly)
+{
+    for (const std::string& name : Names{"COM3", "ttyUSB0", "tty\xC3\xA9" "1"})
+        EXPECT_TRUE(PortNameFitsALine(name)) << name;
+    for (const auto& [label, unfit] : kUnfitCharacters) {
+        EXPECT_FALSE(PortNameFitsALine(unfit + "ttyUSB0")) << label;
+        EXPECT_FALSE(PortNameFitsALine("tty" + unfit + "USB0")) << label;
+        EXPECT_FALSE(PortNameFitsALine("ttyUSB0" + unfit)) << label;
+    }
+    for (const std::string& stray : kStrayBytes) {
+        EXPECT_FALSE(PortNameFitsALine("tty" + stray + "USB0")) << testing::PrintToString(stray);
+        EXPECT_FALSE(PortNameFitsALine("ttyUSB0" + stray)) << testing::PrintToString(stray);
+    }
 }
 
 TEST(OrderPortNamesTest, AscendingByPortNumber)
@@ -63,6 +94,7 @@
         {"ttyS3", true, "0"},   // legacy placeholder without a UART
         {"tty5", false, ""},    // virtual console
         {"ptmx", false, ""},
+        {"ttyUSB\n8", true, ""},  // a device, but its name needs two lines
     };
     for (const TtyEntry& t : ttys) {
         fs::create_directories(sys + "/" + t.name);
@@ -80,6 +112,8 @@
     ASSERT_TRUE(WriteWholeFile(dev + "/tnt4", ""));             // null-modem pair
     ASSERT_TRUE(WriteWholeFile(dev + "/ttyUSB1", ""));          // also listed by the kernel
     ASSERT_TRUE(WriteWholeFile(dev + "/null", ""));
+    fs::create_symlink(pty.slavePath(), dev + "/ttyV\t7");      // alive, but the name is unfit
+    ASSERT_TRUE(WriteWholeFile(dev + "/tnt\xFF" "9", ""));      // no well-formed UTF-8
 
     EXPECT_EQ(ListSerialPorts(sys, dev), (Names{"ttyACM0", "ttyUSB1", "ttyS2", "tnt4", "ttyV5"}));
 }
@@ -90,4 +124,33 @@
     EXPECT_TRUE(ListSerialPorts(tmp.file("no-sys"), tmp.file("no-dev")).empty());
 }
 
+TEST(CleanPortDescriptionTest, UnfitCharactersBecomeSingleSpaces)
+{
+    for (const auto& [label, unfit] : kUnfitCharacters) {
+        EXPECT_EQ(CleanPortDescription("USB" + unfit + "Serial"), "USB Serial") << label;
+        EXPECT_EQ(CleanPortDescription(unfit + " USB " + unfit + unfit + "Serial" + unfit), "USB Serial") << label;
+    }
+}
+
+TEST(CleanPortDescriptionTest, OnlyStrayBytesAreReplaced)
+{
+    for (const std::string& stray : kStrayBytes)
+        EXPECT_EQ(CleanPortDescription("USB" + stray + "Serial"), "USB\xEF\xBF\xBDSerial");  // U+FFFD
+    const std::string link = "\xE2\x86\x92 /dev/pts/3";
+    EXPECT_EQ(CleanPortDescription(link), link);
+}
+
+TEST(CleanPortDescriptionTest, AtMost80BytesOfWholeCharacters)
+{
+    const std::string twoBytes = "\xC3\xA9";
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(80, 'a'), std::string(80, 'a')},
+        {std::string(81, 'a'), std::string(80, 'a')},
+        {std::string(78, 'a') + twoBytes, std::string(78, 'a') + twoBytes},  // ends at byte 80
+        {std::string(79, 'a') + twoBytes, std::string(79, 'a')},             // would end at byte 81
+    };
+    for (const auto& [text, cleaned] : cases)
+        EXPECT_EQ(CleanPortDescription(text), cleaned);
+}
+
 }  // namespace
